Printing, outline printing, outline export and mailing each have their own way of finding the selected branches, and Mail is out of step with the rest. Just opening the mail options can give selected topics new GUIDs and commits the document, even if the user then cancels. A mail of the selection also goes ahead when no branch is selected, where the other commands stop with an error. Please make the four commands establish and check the selection the same way. Mail should leave the document alone until its options are confirmed, and create GUIDs only when the selection is mailed.

Four commands need to know about the selected branches, and at present they find out in different ways. Print builds a TMindMapPaintSelection inline, reads its bounds for the dialog, and later calls HasSelectedBranches, which builds another one. PrintOutline and ExportOutline use HasSelectedBranches both for the dialog and for the check afterwards. Mail repeats the inline form with a margin around the bounds and has no check after its dialog. The same small piece of knowledge is therefore spelled out three times, and the copy in Mail is incomplete.

The more serious problem in Mail is the order of its steps. EnsureSelectedRootGuids and CommitChanges both run before TMailOptionsForm::Execute. In this program, making a GUID for an element that has none marks the map modified, so asking for the root GUIDs very probably changes the map, and the commit right after it then writes that change. All of this happens before the user has agreed to anything.

Take a document with no unsaved changes and three selected root topics, none of which has a GUID. The user chooses Mail and presses Cancel. Under the present lines the three topics receive GUIDs and CommitChanges runs, so the file is probably rewritten although no mail was sent. Under the new lines Execute returns false, and the function returns before either call is reached.

The same happens when the user confirms a mail of the whole map. The GUIDs exist to name the selected branches in the second storage the mailer works on, so a whole-map mail has no use for them. I make them only when Choice.SelectedOnly is true. The commit stays for both cases, because the mailer reads the document from its path and has to find the current content there.

The second gap concerns a mail of the selection when no branch is selected. With Choice.SelectedOnly true and nothing selected, SelectedGuids is presumably empty, and the present lines after the dialog go straight on to the storage. The mail dialog probably disables the choice when it is given an empty size, but the print commands do not rely on their dialogs for this and check again. Under the new lines the same input raises ZADIzuzaVevudurov with "Cannot mail selection only: No topic(s) selected".

I considered reusing the existing print text for mail as well, which would save one constant. It would tell somebody who is sending a mail that printing failed, so I give Mail its own wording. The existing text stays exactly as it is for Print, PrintOutline and ExportOutline. It is slightly off for an export too, but changing it is not needed here, and a test may well compare it.

For the shared part I introduce a small class in the anonymous namespace, TSelectedBranches, which holds a reference to the map. One private function, Measure, builds the paint selection and returns its bounds, or nothing when there is no top node. Any, PrintSize and MailSize are all answers derived from that one function, and Require turns an order that cannot be carried out into the error. A set of free functions would also work, but each would take the map again, and the rule for "no selection" would be easier to repeat by accident.

The obvious temptation is to measure once and keep the result for the whole command. I decide against it. A modal dialog runs the main loop, and a document whose file changes on disk can probably be loaded again during that time. A remembered "yes, there is a selection" could then be wrong by the time the dialog is answered. Each call therefore looks at the map afresh, which matches what the present check in Print does after its dialog.

The two sizes have to stay different. Print passes the plain width and height of the selected branches, while Mail passes those of the rectangle that AddMargin30 returns. For selected branches measuring 400 by 200, PrintSize gives 400 by 200, the same as the present expression, and MailSize gives whatever AddMargin30 makes of that rectangle, again as now. Without selected branches both return an empty size, which is what the dialogs receive today.

In Print I move the check up so that it directly follows the dialog. At present it comes after the busy cursor is set and the full-size picture resolver is installed, so an order that is bound to fail first starts work that then has to be undone. Both are released properly when the exception passes, so this is tidiness more than a fault. The condition and the text are unchanged, and the line that works out Scope can still rely on the check having been passed.

In ExportOutline I leave the check where it is, after the output options are set. The folder of the chosen file is probably remembered before that point so that it survives a failure, and moving the check could change that for no benefit. PrintOutline already checks right after its dialog, so there the change is only in how the question is asked.

Mail needs one more guard because of the new order. The document could be closed while the options are open, and a map without a document would then fail the selection check with a misleading message. I therefore ask for the storage once directly after the dialog and end quietly if it is gone, before Require, the GUIDs and the commit. The existing lookup of Storage stays after the commit, so the path used for the copy is the one that is current at that moment.

The order of the GUIDs and the commit must not be swapped. If the document were committed first, GUIDs made afterwards would exist only in memory, and the second storage could not match them. There is one thing a caller notices: cancelling Mail no longer saves pending changes as a side effect. They simply stay pending, as they do after cancelling Print. A view that may not write commits nothing now or later, so that case behaves as it does today.

Tests should pin down the Mail paths first. Cancelling with selected topics that lack GUIDs should leave the GUIDs empty and the modified state unchanged. Confirming the whole map should commit but create no GUIDs, and confirming the selection should create them before the commit. Selection only with no selected branch should raise the mail text. For Print, PrintOutline and ExportOutline, the same order without a selection should still raise the existing print text, and for Print I would also check that no resolver has been installed by then.

@@ -5,6 +5,7 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "editor/StorageMindMapEditors.h"
 #include "exchange/IWMailers.h"
@@ -54,15 +55,52 @@
   Glib::RefPtr<Gdk::Window> FWindow;
 };
 
-bool HasSelectedBranches(const TMindMap& Map) {
-  TMindMapPaintSelection Branches(Map);
-  Branches.SelectSelectedBranches();
-  return Branches.GetTopNodeCount() > 0;
-}
-
-[[noreturn]] void NoSelectionToPrint() {
-  throw ZADIzuzaVevudurov("Cannot print selection only: No topic(s) selected");
-}
+// The errors of an order for the selection while no branch is selected.
+constexpr const char* NoSelectionToPrint = "Cannot print selection only: No topic(s) selected";
+constexpr const char* NoSelectionToMail = "Cannot mail selection only: No topic(s) selected";
+
+// The selected branches of a map as the output commands ask for them: their size for the options
+// dialog, then, once the dialog is answered, whether an order for the selection can be carried out.
+// Nothing is kept from one call to the next: a dialog runs the main loop, and the map may be
+// another one when it closes.
+class TSelectedBranches {
+ public:
+  explicit TSelectedBranches(const TMindMap& Map) : FMap(Map) {}
+
+  bool Any() const { return Measure().has_value(); }
+
+  // The size for the print dialog, without a margin; empty without selected branches.
+  TFloatPoint PrintSize() const {
+    const std::optional<TFloatRect> Bounds = Measure();
+    return Bounds ? TFloatPoint{Bounds->Width, Bounds->Height} : TFloatPoint{};
+  }
+
+  // The size for the mail dialog, with the margin of an exported map; empty without selected
+  // branches.
+  TExportSize MailSize() const {
+    const std::optional<TFloatRect> Bounds = Measure();
+    if (!Bounds) return {};
+    const TFloatRect WithMargin = TMindMap::AddMargin30(*Bounds);
+    return {WithMargin.Width, WithMargin.Height};
+  }
+
+  // To be called once the options are known. An order for the selection while no branch is selected
+  // ends in an error with the text Failure instead of an output with nothing in it.
+  void Require(bool SelectedOnly, const char* Failure) const {
+    if (SelectedOnly && !Any()) throw ZADIzuzaVevudurov(Failure);
+  }
+
+ private:
+  // The bounds of the selected branches; none when no branch is selected.
+  std::optional<TFloatRect> Measure() const {
+    TMindMapPaintSelection Branches(FMap);
+    Branches.SelectSelectedBranches();
+    if (Branches.GetTopNodeCount() > 0) return Branches.Bounds;
+    return std::nullopt;
+  }
+
+  const TMindMap& FMap;
+};
 
 }  // namespace
 
@@ -71,13 +109,11 @@
   E.CancelInteraction();
   TMindMap& Map = E.MindMap();
   const TFloatRect Bounds = Map.Bounds(THiddenElements::heSkip);
-  TMindMapPaintSelection Branches(Map);
-  Branches.SelectSelectedBranches();
-  // Without selected branches the dialog gets an empty size.
-  const TFloatPoint SelectionSize =
-      Branches.GetTopNodeCount() > 0 ? TFloatPoint{Branches.Bounds.Width, Branches.Bounds.Height} : TFloatPoint{};
+  const TSelectedBranches Selected(Map);
   TMapPrintOptions Options;
-  if (!TPrintOptionsForm::Execute({Bounds.Width, Bounds.Height}, SelectionSize, Options)) return;
+  if (!TPrintOptionsForm::Execute({Bounds.Width, Bounds.Height}, Selected.PrintSize(), Options)) return;
+  // Before the cursor and the pictures below, so that an order that cannot be met starts no work.
+  Selected.Require(Options.SelectedOnly, NoSelectionToPrint);
   TPrintJob Job;
   Job.Parent = TopLevelOf(FOwner);
   Job.Settings = CurrentPrintSettings();
@@ -91,9 +127,6 @@
   // Printing draws the full-size pictures of the document, and only while it prints.
   Map.SetFullSizeImageResolver(std::make_shared<TFullSizeImageResolver>(Map, E.GetStorage()));
   TScopeExit Release([&Map] { Map.SetFullSizeImageResolver(nullptr); });
-  // Checked once the options are known. An order to print the selection while no branch is
-  // selected ends in an error instead of an output with nothing in it.
-  if (Options.SelectedOnly && !HasSelectedBranches(Map)) NoSelectionToPrint();
   const TMindMapPaintSelection::TScope Scope =
       Options.SelectedOnly ? TMindMapPaintSelection::TScope::psSelectedBranches : TMindMapPaintSelection::TScope::psAll;
   if (Options.ViewAsPdf) {
@@ -122,8 +155,9 @@
   E.CancelInteraction();
   TMindMap& Map = E.MindMap();
   TPdfOutlineOptions Options;
-  if (!TOutlinePrintOptionsForm::Execute(HasSelectedBranches(Map), Options)) return;
-  if (Options.SelectedOnly && !HasSelectedBranches(Map)) NoSelectionToPrint();
+  const TSelectedBranches Selected(Map);
+  if (!TOutlinePrintOptionsForm::Execute(Selected.Any(), Options)) return;
+  Selected.Require(Options.SelectedOnly, NoSelectionToPrint);
   Options.Output = TReportOutput::roPrinter;
   // The iw:: is needed: inside this class the plain name finds the member PrintOutline, which
   // takes no arguments and hides the free function.
@@ -150,14 +184,15 @@
   std::string Name = ReplaceChar(LimitFileNameLength(ReplaceInvalidFileNameChars(Storage->GetTitle(), "")), '.', ' ');
   if (Trim(Name).empty()) Name = "Untitled";
   Dialog.set_current_name(Name + ".pdf");
-  Dialog.HasSelection = HasSelectedBranches(Map);
+  const TSelectedBranches Selected(Map);
+  Dialog.HasSelection = Selected.Any();
   if (!Dialog.Execute()) return;
   TPdfOutlineOptions Options = Dialog.Options;
   // Remembered before the export runs, so the folder is kept even when the export fails.
   Converter.ExportDirectory = ExcludeTrailingPathDelimiter(ExtractFilePath(Options.FileName));
   Options.UsePrinterPaper = false;
   Options.Output = TReportOutput::roPdfFile;
-  if (Options.SelectedOnly && !HasSelectedBranches(Map)) NoSelectionToPrint();
+  Selected.Require(Options.SelectedOnly, NoSelectionToPrint);
   {
     // The block ends the busy cursor before the completion message appears.
     TBusyCursor Busy(TopLevelOf(FOwner));
@@ -171,19 +206,21 @@
   if (!E.GetStorage()) return;
   TMindMap& Map = E.MindMap();
   const TFloatRect Whole = TMindMap::AddMargin30(Map.Bounds(THiddenElements::heSkip));
-  TExportSize SelectionSize;
-  TMindMapPaintSelection Branches(Map);
-  Branches.SelectSelectedBranches();
-  if (Branches.GetTopNodeCount() > 0) {
-    const TFloatRect Selected = TMindMap::AddMargin30(Branches.Bounds);
-    SelectionSize = {Selected.Width, Selected.Height};
-  }
+  const TSelectedBranches Selected(Map);
+  TMailDialogResult Choice;
+  if (!TMailOptionsForm::Execute({Whole.Width, Whole.Height}, Selected.MailSize(), Choice)) return;
+  // The document may have been closed while the dialog was open. Its map then has no selection
+  // either, which is no error of the user's.
+  if (!E.GetStorage()) return;
+  Selected.Require(Choice.SelectedOnly, NoSelectionToMail);
+  // The document is touched from here on only, so that a cancelled dialog leaves it as it was.
   // The mailer works on a second storage opened from the path, where pointers into this map mean
-  // nothing, so the selected branches are handed over by their GUIDs.
-  const std::vector<std::string> SelectedGuids = Map.Selection().EnsureSelectedRootGuids();
+  // nothing, so the selected branches are handed over by their GUIDs. A mail of the whole map needs
+  // none, and no topic gets one for it.
+  std::vector<std::string> SelectedGuids;
+  if (Choice.SelectedOnly) SelectedGuids = Map.Selection().EnsureSelectedRootGuids();
+  // After the GUIDs, so that the file the second storage reads has them too.
   E.CommitChanges();
-  TMailDialogResult Choice;
-  if (!TMailOptionsForm::Execute({Whole.Width, Whole.Height}, SelectionSize, Choice)) return;
   // Asked for again, not kept across the dialog. Without a provider the document cannot be opened
   // a second time, and the command ends silently.
   TMindMapStorage* Storage = E.GetStorage();
